The planner demo always plays the same search: galaxies, 21:00 to 01:00, at least 30 degrees up, down to magnitude 10, with two results taken as targets. A screenshot of any other search means changing the source and rebuilding.

Please let the command line choose these with `--type TEXT`, `--hours FROM TO` (counted from midnight), `--altitude D`, `--magnitude M` and `--targets N`. Without them the scene should stay as it is. An unusable value for one of these options should be reported on stderr and end the program before it opens, and a type that matches no menu item should be reported too.

The demo exists to produce screenshots of the planner window, but its command line only decides which tab is shown and when the program quits. Most of what determines the content of the search is written as literals in `Show`: the text "Galax" for the type menu, -3.0 and 1.0 for the visibility slider, 30.0 for the altitude slider, 10.0 for the magnitude slider, and the 2 in the loop that adds targets. These are exactly the criteria a person making screenshots wants to vary.

Someone who tries to pass such a value today gets no hint that it has no effect. With `--altitude 45`, the loop in `main` compares `--altitude` and then `45` with the two options it knows, matches neither, and carries on. The altitude slider is still set to 0.0 and 30.0. With the option in place, `gScript.altitude` becomes 45 and the same `Slide` call sets 0.0 and 45.0.

`Script` is the natural home for the new values. It already carries what `main` reads to the periodical task that plays the scene, and its members have default initialisers. If each new member starts with the literal it replaces, a run without the new options passes the same filter values as now. `Show` then only has to read the members, and its order of steps is unchanged.

I considered exposing every setting of the scene, including the place, the date and the catalogue. The place and date belong to the sky window as much as to the planner, and the type menu follows the chosen database, so a free choice of catalogue would interact with the default type text. The five options here are the criteria of one search plus the number of results taken from it, which makes a coherent set. The catalogue stays the deep-sky one.

The type is the only criterion chosen by text. `ChooseText` takes the first item that contains the text and leaves the pop-up untouched when no item does. That silence is tolerable for a fixed literal, but not for something typed by hand: `--type galax` in lower case matches no item spelled "Galax…", since the match is case-sensitive, and the search would then run with whatever the type menu happened to hold. I therefore want `ChooseText` to answer whether it chose an item, and `Show` to print a line on stderr when it did not.

That message can't be an error exit like the others. The menu belongs to the planner view, which only exists once the application runs and the window is open, so the text can't be checked while the options are read. Reporting the mismatch and playing the rest of the scene keeps the window on the screen, where the user can look up the right wording. The report applies to the default text as well, which is useful if the menu wording ever changes.

Numbers can be checked early. `std::atof`, which `--quit-after` uses, answers 0 for text that is not a number, and it accepts a leading number followed by rubbish. For `--altitude 3o` it would yield 3, which looks plausible in a screenshot and is wrong. `std::strtod` with its end pointer lets me require that the whole argument is a number. I leave `--quit-after` as it is, because its present behaviour is not part of this request.

Each number also needs a range. An altitude makes sense from 0 to 90 degrees. Hours counted from midnight make sense from -12 to 12, which is noon to noon. Targets are bounded by `TPlannerView::kResultLimit`, which is 200, since a search lists no more than that. For the magnitude I take -2, the bright end the slider already gets, up to 30. The slider's own scale probably ends before 30, and whether it clamps there still has to be checked. The comparison is written as "at least low and at most high", so that a NaN, which `strtod` accepts, fails it.

`--hours` takes two values, and two valid numbers can still make an unusable window. `--hours 3 1` is refused because FROM must be before TO; an equal pair is refused for the same reason. `--targets 2.5` is in range but is not a count, so I refuse it instead of dropping the fraction. `--targets 0` is fine: the loop body never runs and the target list receives nothing from the scene.

Missing values need care, because the parser moves through `argv`. The language guarantees that `argv[argc]` is a null pointer, so advancing by one and handing the pointer to the number reader is safe as long as null counts as a failure and the parser returns at once. For `--hours -3` at the end of the line, the first value is read, the second pointer is null, and the function leaves before anything goes further. The new options consume their values, so `-3` is never looked at as an option.

Free hours also put more weight on the order in which `Slide` sets the two ends. It sets the left end first, then the right. If the slider keeps its left end from passing its right one, which is probable for a control with two handles, then `--hours 2 5` could have the 2 held back by an earlier right end, and nothing would restore it. Setting the left end once more after the right one gives the requested pair in either case. For values that already fit, the repeated call only sets the same value again.

The parsing grows enough that I prefer to move it out of `main` into a function beside the other helpers in the unnamed namespace. It answers false after reporting a problem, and `main` then returns 1 before `Seconds` starts the clock and before the application is built. Nothing has to be disposed of on that path. Arguments the demo doesn't know are still passed over, as they are now.

One limit remains in the type text. Menu items are Mac Roman, while a terminal normally passes UTF-8, so a text with accented letters would probably not match. It would then be reported, not silently ignored, and a plain ASCII part of the item's name gets around it. Converting the argument would be more than this demo needs.

A check of the result should first run without options and confirm the same search with two targets. Then `--type` with another object type, `--hours 2 5`, `--altitude 45`, `--magnitude 8` and `--targets 5` should show those values in the panes and up to five targets. `--altitude 3o`, `--altitude 91`, `--hours 3 1`, `--targets 2.5` and a trailing `--type` should each print one line on stderr and exit with status 1 without opening a window.

@@ -2,11 +2,18 @@
 // user would: the sky of Berlin on the evening of 15 January 2026, the planner window opened
 // on a new observing list of the planner panel, a search for the galaxies of the deep-sky
 // catalogue above 30 degrees between 21:00 and 01:00, and two of them added to the targets.
-//   --calendar      the window's calendar tab instead;
-//   --quit-after S  quits after S seconds.
+//   --type TEXT      the first object type whose menu item contains TEXT (case-sensitive),
+//                    instead of the galaxies;
+//   --hours FROM TO  the visibility window in hours counted from midnight, instead of -3 1;
+//   --altitude D     the minimum altitude in degrees, instead of 30;
+//   --magnitude M    the faintest magnitude, instead of 10;
+//   --targets N      how many of the results are added to the targets, instead of 2;
+//   --calendar       the window's calendar tab instead;
+//   --quit-after S   quits after S seconds.
 // For screenshots under Xvfb.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +53,13 @@
 struct Script {
   bool calendar = false;
   double quitAfter = -1.0;
+  // The search and what is taken from it.
+  std::string type = "Galax";  // part of the type menu's item
+  double fromHour = -3.0;      // hours counted from midnight
+  double toHour = 1.0;
+  double altitude = 30.0;   // degrees, the lowest
+  double magnitude = 10.0;  // the faintest
+  long targets = 2;
 } gScript;
 
 // The clock starts at the first call, which is why main calls this once and drops the result
@@ -62,22 +76,26 @@
   if (popup != nullptr && popup->GetMenu() != nullptr) popup->SetValue(popup->GetMenu()->IndexFromCommand(command));
 }
 
-void ChooseText(TPlannerView* planner, PaneIDT pane, const char* part) {
+// False when nothing was chosen: the pop-up, if there is one, then keeps its value.
+bool ChooseText(TPlannerView* planner, PaneIDT pane, const std::string& part) {
   auto* popup = dynamic_cast<LPopupButton*>(planner->FindPaneByID(pane));
-  if (popup == nullptr || popup->GetMenu() == nullptr) return;
+  if (popup == nullptr || popup->GetMenu() == nullptr) return false;
   // Menu items count from 1. The first item containing the text wins, and the match is
   // case-sensitive.
   for (SInt16 i = 1; i <= popup->GetMenu()->CountItems(); ++i)
     if (popup->GetMenu()->GetItemText(i).find(part) != std::string::npos) {
       popup->SetValue(i);
-      return;
-    }
+      return true;
+    }
+  return false;
 }
 
 void Slide(TPlannerView* planner, PaneIDT pane, double left, double right) {
   if (auto* slider = dynamic_cast<TNeoSlider*>(planner->GetWindow()->FindPaneByID(pane))) {
     slider->SetLeftValue(left, true);
     slider->SetRightValue(right, true);
+    // Once more, in case the former right end held the left one back.
+    slider->SetLeftValue(left, true);
   }
 }
 
@@ -132,20 +150,22 @@
     if (planner == nullptr) return;
     for (TDatabaseMenuItem* item : TFindPanel::GetDatabaseMenuItems())
       if (ToStdString(item->fName).find("Deep") != std::string::npos) Choose(planner, TPlannerView::kDatabasePane, item->fKind);
-    ChooseText(planner, TPlannerView::kTypePane, "Galax");
+    if (!ChooseText(planner, TPlannerView::kTypePane, gScript.type))
+      std::fprintf(stderr, "planner_demo: no object type contains \"%s\"; the type is left as it is\n",
+                   gScript.type.c_str());
     Choose(planner, TPlannerView::kDatePane, TPlannerView::kDateOn);
     Choose(planner, TPlannerView::kVisibilityPane, TPlannerView::kHoursWindow);
     // Hours counted from midnight: -3 is 21:00 and 1 is 01:00.
-    Slide(planner, TPlannerView::kVisibilitySlider, -3.0, 1.0);
+    Slide(planner, TPlannerView::kVisibilitySlider, gScript.fromHour, gScript.toHour);
     Choose(planner, TPlannerView::kAltitudePane, TPlannerView::kMinimumAltitude);
-    Slide(planner, TPlannerView::kAltitudeSlider, 0.0, 30.0);
+    Slide(planner, TPlannerView::kAltitudeSlider, 0.0, gScript.altitude);
     Choose(planner, TPlannerView::kMagnitudePane, TPlannerView::kMagnitudeRange);
-    Slide(planner, TPlannerView::kMagnitudeSlider, -2.0, 10.0);
+    Slide(planner, TPlannerView::kMagnitudeSlider, -2.0, gScript.magnitude);
     planner->PerformSearch();
     DataBrowserItemArray& rows = planner->GetResultsBrowser()->GetItems();
     // Rows count from 1, and the second test covers short results: one hit adds one target, none
     // adds none.
-    for (ArrayIndexT i = 1; i <= 2 && i <= ArrayIndexT(rows.GetCount()); ++i) {
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(gScript.targets) && i <= ArrayIndexT(rows.GetCount()); ++i) {
       TDataBrowserItem* row = nullptr;
       rows.FetchItemAt(i, row);
       planner->AddResultToTargets(dynamic_cast<TResultsListItem*>(row));
@@ -160,14 +180,64 @@
   bool fDone = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the option's number, which must be the whole text and lie from low to high. Anything
+// else, a missing text (null) included, is reported and leaves the value alone.
+bool ReadNumber(const std::string& option, const char* text, double low, double high, double& value) {
+  if (text != nullptr) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // A NaN fails both comparisons.
+    if (end != text && *end == '\0' && number >= low && number <= high) {
+      value = number;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "planner_demo: %s needs a number from %g to %g\n", option.c_str(), low, high);
+  return false;
+}
+
+// Reads the command line into gScript; false once an unusable value has been reported.
+// argv[argc] is null, so stepping to a value that is missing is safe.
+bool ReadOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--calendar") gScript.calendar = true;
     if (option == "--quit-after" && i + 1 < argc) gScript.quitAfter = std::atof(argv[i + 1]);
-  }
+    if (option == "--type") {
+      const char* text = argv[++i];
+      if (text == nullptr || *text == '\0') {
+        std::fprintf(stderr, "planner_demo: --type needs a part of an object type's name\n");
+        return false;
+      }
+      gScript.type = text;
+    } else if (option == "--hours") {
+      if (!ReadNumber(option, argv[++i], -12.0, 12.0, gScript.fromHour)) return false;
+      if (!ReadNumber(option, argv[++i], -12.0, 12.0, gScript.toHour)) return false;
+      if (gScript.fromHour >= gScript.toHour) {
+        std::fprintf(stderr, "planner_demo: --hours needs FROM before TO\n");
+        return false;
+      }
+    } else if (option == "--altitude") {
+      if (!ReadNumber(option, argv[++i], 0.0, 90.0, gScript.altitude)) return false;
+    } else if (option == "--magnitude") {
+      if (!ReadNumber(option, argv[++i], -2.0, 30.0, gScript.magnitude)) return false;
+    } else if (option == "--targets") {
+      double count = 0.0;
+      if (!ReadNumber(option, argv[++i], 0.0, double(TPlannerView::kResultLimit), count)) return false;
+      gScript.targets = long(count);
+      if (double(gScript.targets) != count) {
+        std::fprintf(stderr, "planner_demo: --targets needs a whole number\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   Seconds();
   TXApplication* application = demo_support::MakeDemoApplication();
   Player player;
